The settings window is hard to use with a screen reader and the Tab key. The three location boxes each hold a choice 場所を指定 and a button 参照, and a reader that speaks the bare text makes them sound identical. The entry fields carry no spoken explanation of their purpose. Tab also reaches the ConvLog.exe location box before the timing box, although the timing box stands above it. Controls in the boxes, the lists and the entries should be announced distinctly, and Tab should go through the boxes in the order shown. The visible texts must stay as they are.

The window relies on position to explain its controls. Someone who sees it reads a box's title and then understands which place a button belongs to. A screen reader has no such view when the focus lands on a control: it speaks that control's accessible name and perhaps its description. I therefore look at what each control can say about itself when it is heard alone.

The location boxes are the clearest case. One loop creates the same controls for each of the three boxes, and every pass uses the literal 場所を指定 for the second radio button. Browse likewise gives every button the text 参照. Qt takes a button's text as its accessible name when no other name is set, so three radio buttons share one name and three push buttons share another.

The fields have a different gap. Each txtLog entry is a LocationEdit that only gets a fixed width, and nothing attaches a name or a description to it. Qt may fall back on the title of the surrounding group box, but I do not want to depend on that, because the title does not tell the field apart from the box itself. In the timing box, 処理時刻： is a separate QLabel, and nothing connects it to txtGo.

Take the box titled <ﾛｸﾞﾌｧｲﾙの場所> as an example. At present its browse button is announced as 参照, exactly like the button in <ConvLog.exeの場所>. With the new names, the first becomes ﾛｸﾞﾌｧｲﾙの場所 参照 and the second becomes ConvLog.exeの場所 参照. The specified-place choice of the first box becomes ﾛｸﾞﾌｧｲﾙの場所 場所を指定 in the same way, while the button text on the screen is untouched.

I build these names from the box's title and the button's own text instead of writing each one out. That keeps the spoken and visible wording together if a title changes in the source. SpokenTitle drops the angle brackets, since they are decoration that a reader may pronounce, and the boxes themselves get the cleaned title as their accessible name. One limit follows: a name is computed once, so code that changed a button's text later would also have to renew the name. These captions look fixed, so that is probably no concern.

The obvious alternative is to lengthen the visible captions so that each is unique. That would repeat the title inside its own box, widen the window and possibly break code or tests that compare texts. Accessible names are the property Qt offers for exactly this purpose, and they change neither the layout nor text().

Another alternative is to use only label buddies. A buddy fits where a visible label belongs to one control, so I connect lbLog[4] with txtGo and Label2 with cmbVer. It is not enough everywhere, though: a QLabel has a single buddy, while Label2 heads a row with cmbVer and the two Combo1 lists, and the browse buttons have no label of their own. Explicit names cover those controls, and the buddies add the relation that some platforms use. Neither label text contains an ampersand, so no shortcut arises.

The two Combo1 lists get the same name, and that is deliberate. They share one place in the window and only the list for the current version type is shown, so a user does not meet both at once. The tooltip on cmbVer stays, and cmdGo keeps its tooltip too. As far as I know, Qt offers a tooltip as the description when no accessible description is set, so I leave their descriptions empty.

Labels that display changing information need care. For a QLabel, the displayed text serves as the accessible name, and setting a name would replace it. If I named the blue lbLog labels or lbMsg, a reader would speak a fixed phrase and hide the very path or message the user needs. These labels therefore get a description only, which gives context while their text remains the name. The same applies to lbConv, which shows the files that a conversion type produces.

The purpose of each location is a short phrase in an array that follows the order of the loop. The entry and its browse button share the phrase, because both set the same directory. Passing it into Browse keeps that function the single place where these buttons are made. Its parameter becomes a QGroupBox, since the button needs the title for its name, and its only use already passes one.

The Tab order is a second obstacle for the same user. Qt starts with the order in which widgets are created, and the comment in LayOut says that Frame1[2] appears third although it is built last. At present Tab leaves cmd[1], passes into the controls of Frame1[3], and only then climbs back to the timing box. A person who hears the window rather than sees it gets a wrong idea of its structure.

I correct this in LayOut, next to the loop that decides the positions. Starting from cmd[1], setTabOrder places Option1[4], Option1[5], cmdGo and txtGo one after another. The sequence cmd[1], Option1[8], Option1[9], txtLog[2], cmd[2], Option1[4] then becomes cmd[1], Option1[4], Option1[5], cmdGo, txtGo, Option1[8], Option1[9], txtLog[2], cmd[2]. Only four controls move, so the remaining ones close up by themselves and need no calls. Splitting the building functions to change the creation order would be a larger change for the same result.

The order inside the timing box stays as created: the choice, then the manual run, then the time. Radio buttons with one parent normally count as a single Tab stop, so I keep Option1[4] and Option1[5] adjacent even though cmdGo stands beside the first one. One consequence is noticeable: Enter in txtGo moves on as Tab does once the time is valid, so it probably now leads into the ConvLog.exe box. That is the intended reading order. The controls exist before LayOut runs, and its leading comment should mention that it also orders them.

A test should construct the window and check that the three cmd buttons have three different accessible names while text() is still 参照 for each. It should check that lbLog[0] has an empty accessible name and a non-empty description, so that nobody later hides the path. For the order, it can follow nextInFocusChain from cmd[1] and expect txtGo before Option1[8], skipping widgets such as group boxes that take no focus. Actual speech output still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include "converter/gui/LocationEdit.h"
 #include "converter/gui/TimeEntryEdit.h"
 #include "converter/gui/frmConv.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,11 +21,34 @@
 constexpr int kListWidth = 430;
 constexpr int kEntryWidth = 300;
 
+// A box's title as a screen reader should say it: without the angle brackets around it.
+QString SpokenTitle(const QGroupBox *box)
+{
+    QString title = box->title();
+    return title.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+}
+
+// What a screen reader says for something inside a box: the box's title, then text. The title
+// has to be there because several boxes contain controls with equal texts.
+QString NameInBox(const QGroupBox *box, const QString &text)
+{
+    return SpokenTitle(box) + QLatin1Char(' ') + text;
+}
+
+// Sets only the name for screen readers; the button goes on showing its own text.
+void NameButton(QAbstractButton *button, const QGroupBox *box)
+{
+    button->setAccessibleName(NameInBox(box, button->text()));
+}
+
 // Shared by the three location frames, so that their browse buttons look and behave alike.
-QPushButton *Browse(QWidget *parent)
-{
-    auto *button = new QPushButton(QStringLiteral("参照"), parent);
+// purpose tells screen readers what the chosen directory is for.
+QPushButton *Browse(QGroupBox *box, const QString &purpose)
+{
+    auto *button = new QPushButton(QStringLiteral("参照"), box);
     button->setAutoDefault(false);
+    NameButton(button, box);
+    button->setAccessibleDescription(purpose);
     return button;
 }
 
@@ -39,11 +63,17 @@
     Label2 = new QLabel(QStringLiteral("ｺﾝﾊﾞｰﾄ内容："), this);
     cmbVer = new QComboBox(this);
     cmbVer->setToolTip(QStringLiteral("convlog.exeのﾊﾞｰｼﾞｮﾝﾀｲﾌﾟ"));
+    // Label2 heads the whole row but can be the buddy of one control only, so the lists also get
+    // names of their own for screen readers.
+    Label2->setBuddy(cmbVer);
+    cmbVer->setAccessibleName(QStringLiteral("ｺﾝﾊﾞｰﾄ内容 ﾊﾞｰｼﾞｮﾝﾀｲﾌﾟ"));
     // The loop variable is a reference to the pointer, so each new list is stored in Combo1
     // itself; a plain pointer would leave the array unset.
     for (QComboBox *&list : Combo1) {
         list = new QComboBox(this);
         list->setMinimumWidth(kListWidth);
+        // The same name for both, because only one of them is shown at a time.
+        list->setAccessibleName(QStringLiteral("ｺﾝﾊﾞｰﾄ内容 ｺﾝﾊﾞｰﾄの種類"));
     }
     Combo1[0]->setObjectName(QStringLiteral("Combo1_0"));
     Combo1[1]->setObjectName(QStringLiteral("Combo1_1"));
@@ -55,6 +85,10 @@
     // Plain text keeps a message containing < or & from being read as markup, which QLabel would
     // otherwise detect by itself.
     lbMsg->setTextFormat(Qt::PlainText);
+    // Screen readers say a label's text as its name. An accessible name would replace that text,
+    // so labels with changing contents get a description only.
+    lbConv->setAccessibleDescription(QStringLiteral("選択したｺﾝﾊﾞｰﾄで出力されるﾌｧｲﾙ"));
+    lbMsg->setAccessibleDescription(QStringLiteral("動作環境の確認結果"));
     Command1 = new QPushButton(QStringLiteral("確定"), this);
     Command1->setToolTip(QStringLiteral("ﾀｽｸﾄﾚｲに常駐"));
     Command2 = new QPushButton(QStringLiteral("終了"), this);
@@ -73,6 +107,13 @@
     Frame1[0] = new QGroupBox(QStringLiteral("<ﾛｸﾞﾌｧｲﾙの場所>"), this);
     Frame1[1] = new QGroupBox(QStringLiteral("<ｺﾝﾊﾞｰﾄﾛｸﾞﾌｧｲﾙの出力場所>"), this);
     Frame1[3] = new QGroupBox(QStringLiteral("<ConvLog.exeの場所>"), this);
+    // What the directory of each box is for, in the order of the tables below. Screen readers
+    // say it for the entry and its browse button; the window does not show it.
+    const std::array<QString, 3> purposes{
+        QStringLiteral("ｺﾝﾊﾞｰﾄするﾛｸﾞﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘ"),
+        QStringLiteral("ｺﾝﾊﾞｰﾄしたﾛｸﾞﾌｧｲﾙを出力するﾃﾞｨﾚｸﾄﾘ"),
+        QStringLiteral("ｺﾝﾊﾞｰﾄﾌﾟﾛｸﾞﾗﾑのあるﾃﾞｨﾚｸﾄﾘ"),
+    };
     // Each number is the Option1 index of the default choice; the button for a specified place
     // takes the next index. The pairs are thus 0 and 1, 2 and 3, 8 and 9.
     const std::array<std::pair<int, QString>, 3> defaults{{
@@ -91,11 +132,18 @@
         // box would clear the others.
         Option1[option] = new QRadioButton(caption, frame);
         Option1[option + 1] = new QRadioButton(QStringLiteral("場所を指定"), frame);
+        frame->setAccessibleName(SpokenTitle(frame));
+        NameButton(Option1[option], frame);
+        NameButton(Option1[option + 1], frame);
         lbLog[labels[i]] = Coloured(new QLabel(frame), Qt::blue);
         lbLog[labels[i]]->setTextFormat(Qt::PlainText);
+        // No accessible name here: it would hide the label's text from screen readers.
+        lbLog[labels[i]]->setAccessibleDescription(NameInBox(frame, caption));
         txtLog[i] = new LocationEdit(frame);
         txtLog[i]->setFixedWidth(kEntryWidth);
-        cmd[i] = Browse(frame);
+        txtLog[i]->setAccessibleName(NameInBox(frame, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ")));
+        txtLog[i]->setAccessibleDescription(purposes[i]);
+        cmd[i] = Browse(frame, purposes[i]);
         auto *grid = new QGridLayout(frame);
         grid->addWidget(Option1[option], 0, 0);
         grid->addWidget(lbLog[labels[i]], 0, 1, 1, 2);
@@ -115,9 +163,18 @@
     cmdGo = new QPushButton(QStringLiteral("手動実行"), frame);
     cmdGo->setToolTip(QStringLiteral("指定ﾌｧｲﾙを直接ｺﾝﾊﾞｰﾄ"));
     cmdGo->setAutoDefault(false);
+    frame->setAccessibleName(SpokenTitle(frame));
+    NameButton(Option1[4], frame);
+    NameButton(Option1[5], frame);
+    NameButton(cmdGo, frame);
     lbLog[2] = Coloured(new QLabel(frame), Qt::blue);
+    // A description only, as for the labels of the location boxes.
+    lbLog[2]->setAccessibleDescription(NameInBox(frame, Option1[5]->text()));
     lbLog[4] = new QLabel(QStringLiteral("処理時刻："), frame);
     txtGo = new TimeEntryEdit(frame);
+    lbLog[4]->setBuddy(txtGo);
+    txtGo->setAccessibleName(NameInBox(frame, QStringLiteral("処理時刻")));
+    txtGo->setAccessibleDescription(QStringLiteral("自動実行を始める時刻 (例 3:00)"));
     // Twice the width of a full time in the entry's own font, so the field grows with the font
     // instead of cutting the text.
     txtGo->setFixedWidth(txtGo->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) * 2);
@@ -148,7 +205,8 @@
     mnuEnd = mnuTray->addAction(QStringLiteral("Quilvo Convert の終了"));
 }
 
-// Expects the controls to be built already, because it only places existing widgets.
+// Expects the controls to be built already, because it only places existing widgets and puts
+// them in Tab order.
 void frmConv::LayOut()
 {
     auto *layout = new QVBoxLayout(this);
@@ -164,6 +222,15 @@
     // Placed by index, so the timing box, Frame1[2], appears third although it is built last.
     for (QGroupBox *frame : Frame1)
         layout->addWidget(frame);
+    // Tab follows the order of creation unless told otherwise, and would reach the timing box
+    // after Frame1[3]. Its controls therefore move behind the last one of Frame1[1]; those of
+    // Frame1[3] then follow without calls of their own.
+    const std::array<QWidget *, 4> timing{Option1[4], Option1[5], cmdGo, txtGo};
+    QWidget *previous = cmd[1];
+    for (QWidget *control : timing) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
     layout->addWidget(Check1);
     layout->addWidget(lbMsg);
     auto *buttons = new QHBoxLayout;
